A text field whose font is not registered yet keeps its redraw pending, but registering that font later tells the field nothing. On a stage that only draws after a change, the text can stay missing until something else moves. Likewise, a field already showing text keeps the old glyphs when another font is registered under its font's name. Registering a font should bring the fields that use that name up to date by the next frame. A field whose text the font refuses should also stop changing the display tree on every retry, so that a still screen can stay still.

The promise in `redraw` is that a field without its font stays pending and the text appears once the font is registered. Only half of that is kept. `_requiresRedraw` does stay true, so the next call to `redraw` picks the font up. Nothing causes that next call, though, because `registerBitmapFont` stores the font under its lower-case key and returns without touching any field.

This matters because the display tree is drawn on demand. `markRedraw` does two things: it sets `_requiresRedraw`, and it calls `notePictureChange`, which asks the stage to draw its next frame. A field that fails for lack of a font has probably had its picture mark consumed by the frame that tried to draw it. From then on it is pending but silent, and on a still screen no frame comes to retry it.

Take a field created with the font name "Title" before that font exists. `_fontName` is "title", the first render finds no font, logs "Bitmap font not registered: title" and returns. When "Title" is registered today, the map gains the key "title" and the field hears nothing. With the new lines the same registration finds the field under "title" and calls `markRedraw` on it, so the next frame lays the text out.

Replacing a font has the same cause with a different symptom. If the field has already drawn its text, `_requiresRedraw` is false, and a different font stored under "title" has no effect on it until some setter changes a value. After an atlas reload, a label whose text changes takes the new glyphs, while its neighbour keeps the old ones. Marking the fields that name the font covers this case too.

So registration has to reach the fields, which needs a record of them. I keep one in this file as `FontFollowers`, a map from the lower-case font name to the set of fields asking for it. The pointers only observe, so being listed never extends a field's life. An index by name fits because the lookup is always by name, and a registration then visits only the fields concerned.

One alternative is to have each waiting field ask for a frame whenever `redraw` fails. That would make the text appear, but a field naming a font that never arrives would keep the stage drawing for good. It would also do nothing for a field that has already drawn successfully. Announcing the registration once is cheaper and covers both situations.

The lifetime of the pointers is the part to get right. A field is added as the last step of its constructor, so a constructor that throws earlier leaves no dangling entry. It is removed in `dispose`, because a disposed field never redraws, and again in the destructor for fields that are released without being disposed. `remove` does nothing when the field is not listed, so running it twice is safe.

The index relies on the name a field was added under. `setFontName` therefore removes the field while `_fontName` still holds the old name, assigns the new one and adds the field again. It still compares in lower case and returns early for a change of case alone, so going from "title" to "TITLE" marks nothing, as before. A disposed field that is given a new name is not listed again.

There is also the end of the program to consider. If some static object holds a field, its destructor may run after function-local statics are gone, and the destructor now uses the index. I allocate the index once and never destroy it, which removes that ordering problem. The font registry stays an ordinary static, since destroying a field does not consult it.

Registering the very same font object again under its current key marks nothing, because no glyph would change. The comparison has to happen before the pointer is moved into the map. When the key was empty, any real font counts as a change, so a font that was unregistered and then registered again does redraw its fields. That costs one layout per field and gives the same picture.

The other kind of failure has the opposite fault. When the fill throws, the redraw also stays pending, but `replaceContainer` has already run, and it runs again on each retry. Each time it removes a child and adds another, and both are structural changes to the tree. A field with a text the font refuses therefore probably keeps requesting frames, each of which fails in the same way.

After a failed fill the container is normally empty and is the last child of the field, so a new empty one gains nothing. `replaceContainer` now returns early in exactly that state. With a refused text, the first failure still clears the old glyphs, while the second retry finds zero children in a container already in front and leaves the tree alone. Should a fill ever fail after adding some images, the child count is not zero and the container is replaced as usual.

The position check is needed as well as the emptiness check. If `setBorder(true)` is called on a new field, the border is added after the empty container, and the first redraw currently puts the container back in front. Testing only for emptiness would leave the glyphs behind the border. With `getChildAt(-1)` compared against `_container`, that case still goes through the replacement and the drawing order is kept.

Tests should pin down a few things. A field redrawn without its font must get text bounds after the font is registered, and a field already drawn must report `requiresRedraw()` after a different font takes its name, but not after the same object is registered again. A field renamed away from a font must not react to that font, and registering after a field was destroyed must be safe. For the refused text, two redraws in a row should leave the same container child in place. A field inside a flattened parent is probably still frozen until it is flattened again, as with any setter, and I leave that as it is.

@@ -3,7 +3,8 @@
  * setters store a value and call markRedraw; render, getBounds, textBounds and the FLATTEN event
  * then go through redraw. It finds the font by lower-case name, swaps in an empty container, has
  * the font fill it, measures the result and, with auto-size, fits the box to it. A failed redraw
- * stays pending and is tried again at the next of these calls.
+ * stays pending and is tried again at the next of these calls. Registering a font marks the fields
+ * that name it, so waiting texts appear and shown ones take the new glyphs.
  */
 #include "core/ui/QorTextField.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Logger.h"
 #include "core/ui/QorBitmapFont.h"
@@ -34,6 +36,41 @@
 std::unordered_map<std::string, std::shared_ptr<QorBitmapFont>>& registry() {
   static std::unordered_map<std::string, std::shared_ptr<QorBitmapFont>> fonts;
   return fonts;
+}
+
+// The live fields under the lower-case name of the font each one asks for, so that registering a
+// font reaches the fields that show it or wait for it. The pointers only observe: a field enters
+// at the end of its constructor and leaves when it is disposed or destroyed.
+class FontFollowers {
+ public:
+  void add(QorTextField& field) { _byFont[field.fontName()].insert(&field); }
+
+  // To be called while the field still has the font name it was added under. A field that is not
+  // listed is passed over, so removing twice is safe.
+  void remove(QorTextField& field) {
+    const auto found = _byFont.find(field.fontName());
+    if (found == _byFont.end()) return;
+    found->second.erase(&field);
+    if (found->second.empty()) _byFont.erase(found);
+  }
+
+  // The action must not add or remove fields.
+  template <class Action>
+  void forEach(const std::string& fontName, const Action& action) const {
+    const auto found = _byFont.find(fontName);
+    if (found == _byFont.end()) return;
+    for (QorTextField* field : found->second) action(*field);
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<QorTextField*>> _byFont;
+};
+
+FontFollowers& followers() {
+  // Never destroyed, because a field held by a static object may be destroyed later than any
+  // static of this function would be.
+  static FontFollowers& instance = *new FontFollowers;
+  return instance;
 }
 
 }  // namespace
@@ -63,16 +100,28 @@
   // can remove the same one.
   _onFlatten = platform::makeListener([this](platform::Event&) { redraw(); }, _token);
   addEventListener(FLATTEN, _onFlatten);
-}
-
-QorTextField::~QorTextField() = default;
+  // Last, so that a constructor that throws leaves no pointer behind.
+  followers().add(*this);
+}
+
+QorTextField::~QorTextField() {
+  // A field may be released without having been disposed.
+  followers().remove(*this);
+}
 
 // The key is lower case, while the returned name keeps its spelling. A font already under that key
-// is replaced.
+// is replaced, and the fields that name the key are laid out again.
 std::string QorTextField::registerBitmapFont(std::shared_ptr<QorBitmapFont> font, std::optional<std::string> name) {
   // The name must be read before the font is moved into the registry.
   std::string given = name ? *name : font->name();
-  registry()[lowerCase(given)] = std::move(font);
+  const std::string key = lowerCase(given);
+  std::shared_ptr<QorBitmapFont>& registered = registry()[key];
+  // The same font registered again would give the same glyphs.
+  const bool changed = registered != font;
+  registered = std::move(font);
+  // Marking also asks the stage for a frame. A field that waits for its font has no other way to
+  // get one while the screen is still.
+  if (changed) followers().forEach(key, [](QorTextField& field) { field.markRedraw(); });
   return given;
 }
 
@@ -112,7 +161,13 @@
 
 void QorTextField::setFontName(std::string_view value) {
   // Compared in lower case, so a change of case alone causes no redraw.
-  if (platform::assignChanged(_fontName, lowerCase(value))) markRedraw();
+  std::string name = lowerCase(value);
+  if (name == _fontName) return;
+  // The field is listed under its font name, so it leaves the old name before taking the new one.
+  followers().remove(*this);
+  _fontName = std::move(name);
+  if (!isDisposed()) followers().add(*this);
+  markRedraw();
 }
 
 void QorTextField::setFontSize(double value) {
@@ -208,6 +263,8 @@
 }
 
 void QorTextField::dispose() {
+  // A disposed field never redraws, so no font concerns it any more.
+  followers().remove(*this);
   removeEventListener(FLATTEN, _onFlatten);
   Sprite::dispose();
 }
@@ -216,7 +273,8 @@
   if (!_requiresRedraw || isDisposed()) return;
   // Without its font the field keeps the glyphs it has.
   const auto font = getBitmapFont(_fontName);
-  // The redraw stays pending, so the text appears once the font is registered.
+  // The redraw stays pending, and registerBitmapFont marks the field again once the font is there,
+  // so the text appears at the next frame.
   if (!font) {
     reportOnce("Bitmap font not registered: " + _fontName);
     return;
@@ -225,8 +283,8 @@
   try {
     fillContainer(*font);
   } catch (const std::exception& error) {
-    // The container was already replaced, so the old glyphs are gone and the bounds are reset to
-    // match. The redraw stays pending here too.
+    // The old glyphs are gone by now, so the bounds are reset to match. The redraw stays pending
+    // here too.
     _textBounds = platform::Rectangle{};
     reportOnce(error.what());
     return;
@@ -237,6 +295,10 @@
 }
 
 void QorTextField::replaceContainer() {
+  // An empty container that is already in front serves as it is. This is the state after a failed
+  // fill, and swapping it at each retry would change the tree and so ask for frame after frame.
+  // One that lies behind a border is still replaced, which brings the glyphs to the front.
+  if (_container->numChildren() == 0 && getChildAt(-1) == _container) return;
   _container->removeFromParent(true);
   _container = platform::Sprite::create();
   addChild(_container);
